When the name typed in the poster page save dialog becomes a page file that already exists, and the user answers No to the overwrite question, the dialog comes back in the top page folder with a new time-stamp name. The sub-folder and the typed name are lost. It should come back in the same folder and propose a free, numbered variant of that name, so a second version is quick to save.

The save loop in ChoosePosterPageFile sets the initial folder once, to PageFolder, and puts PosterPageDefaultName(Now()) into the dialog on every pass. That suits the first showing. It does not suit the pass after a declined overwrite, where the user has already picked a folder and a name and only needs a different name. The branch that asks "上書きしますか?" simply continues, so nothing of that choice reaches the next showing.

Suppose PageFolder is C:\pages, C:\pages\trip\page.ptp exists, and the user types page.jpg in the trip folder. FileName becomes C:\pages\trip\page.ptp, the question appears, and the user answers No. Under the present lines the dialog is given a time stamp such as 2026-01-05(月)07-03-09 and still has C:\pages as its initial folder. Under the new lines it gets C:\pages\trip and page(2).ptp. If page(2).ptp is also there, the proposal is page(3).ptp.

I remember the declined page file in a local variable and derive both the folder and the name from it at the top of the loop. The variable is cleared before Execute, so it affects one showing only. If the user next picks a folder outside PageFolder, the following pass starts again from PageFolder and a time stamp, as it does now. Putting the typed name back unchanged would be simpler, but accepting it would lead straight to the same question. Proposing a free name makes OK a useful answer.

Some details of the numbering matter. The proposal carries kPageExt explicitly, because a base name may contain a dot: a.b.c becomes a.b.ptp, and a proposal of a.b(2) without the extension would have its last part cut off by ChangeFileExt. A number is also skipped when a preview picture of that name exists, since saving a page writes its preview there and would overwrite that picture. A name that already ends in a number counts on from it, so page(2) leads to page(3) and not to page(2)(2). I limit this to three digits, so that page(2009) is read as a year and gives page(2009)(2). Searching for the brackets byte by byte is safe in Shift-JIS, because a trail byte is never below 0x40 and both brackets and digits are.

A test should answer No for a page in a sub-folder and check the folder and name of the next showing, then accept the proposal and expect the numbered file in that sub-folder. Further cases should cover a taken page(2).ptp, a lone page(2).jpg, a name already ending in (2), and a first showing that still offers the time stamp. The dialog's own overwrite prompt, set through ofOverwritePrompt, is not affected. The wiring code calls the function with PosterPageFolder() and uses the resulting file name, so its call stays as it is.

@@ -28,6 +28,29 @@
     return false;
   DeleteFile(From);
   return true;
+}
+
+// The name (with extension) of a page beside a taken one: "page.ptp" gives "page(2).ptp", or the
+// next number that neither a page nor a picture of that name holds.
+AnsiString NumberedPageName(const AnsiString& PageFile)
+{
+  AnsiString base = ChangeFileExt(PageFile, "");
+  int number = 2;
+  // "page(2)" counts on to "page(3)"; more than three digits are a year or the like, no count.
+  const std::size_t open = base.rfind('(');
+  if (open != AnsiString::npos && base.back() == ')') {
+    const AnsiString digits = base.substr(open + 1, base.size() - open - 2);
+    if (!digits.empty() && digits.size() <= 3 &&
+        digits.find_first_not_of("0123456789") == AnsiString::npos) {
+      number = std::stoi(digits) + 1;
+      base.erase(open);
+    }
+  }
+  for (;; ++number) {
+    const AnsiString file = base + Format("(%D)", {number}) + kPageExt;
+    if (!FileExists(file) && !FileExists(PosterPagePreview(file)))
+      return ExtractFileName(file);
+  }
 }
 
 void CollectFolders(const AnsiString& Folder, const AnsiString& Prefix, TStringList* Out)
@@ -136,9 +159,12 @@
   dlg.SetFilter(Format("Vorade Zidid files (*%S)|*%0:S", {kPageExt}));
   // A name typed without an extension becomes a page file before the overwrite question.
   dlg.SetDefaultExt(AnsiString(kPageExt).substr(1));
-  dlg.SetInitialDir(PageFolder);
+  // The page file the user chose not to overwrite: the dialog comes again beside it.
+  AnsiString declined;
   for (;;) {
-    dlg.SetFileName(PosterPageDefaultName(Now()));
+    dlg.SetInitialDir(declined.empty() ? PageFolder : ExtractFileDir(declined));
+    dlg.SetFileName(declined.empty() ? PosterPageDefaultName(Now()) : NumberedPageName(declined));
+    declined.clear();
     if (!dlg.Execute())
       return false;
     const AnsiString folder = ExtractFileDir(dlg.FileName());
@@ -152,8 +178,10 @@
     // Another extension typed: the page file it becomes was not what the overwrite question saw.
     if (!SameFileName(FileName, dlg.FileName()) && FileExists(FileName) &&
         MessageDlg(FileName + " は既に存在します。\r\n上書きしますか?", mtWarning, mbYesNo()) !=
-            mrYes)
+            mrYes) {
+      declined = FileName;
       continue;
+    }
     return true;
   }
 }
